The tests of the computer's fleets mostly cover one case for each decision, and several choices have no direct check. Nothing shows that a port strong enough by itself sails alone, that withdrawing orders spares a fleet aimed elsewhere, or which fleets of a port join an invasion convoy. The odds and sea margins are checked from one side only, and the landing handicaps lack their exclusions. Please cover these choices, along with factor counting for a task force and a task force that no fleet can meet. A wrong fleet choice should then fail a test that names it.

The computer's naval decisions are a chain of small choices: how the odds are classed, which fleet is nearest, which fleets get orders, which orders are taken back, and which fleets sail together. The present tests follow the main line of that chain well. What they lack is the neighbouring case for each choice, where a slightly wrong rule still passes. I want to add those cases without changing how the existing scenarios are built.

The odds table is the simplest gap. It expects class 5 for 12 against 3, but it never asks about 3 against 12. The header says that the negative classes are the same bands for the other side, so every row can be checked in both directions. With the new loop, the row for 12 and 3 also expects -5 for 3 against 12, and the near-even row for 10 and 9 expects 0 both ways. The new rows, such as 7 against 4 and 9 against 2, lie inside a band rather than on its edge, so they do not depend on how an exact fraction is compared.

The sea margins have the same shape. `sea_area_naval_balance` returns one side's factors less the other side's, so asking for the other side must negate the answer. The present row for `FRONT_EAST` expects -4 for the Allies, and the new loop also expects 4 for the Axis. One new row combines `FRONT_MED` with `FRONT_EAST` and expects -16, the Mediterranean's margin, because the Mediterranean is documented to come before the eastern seas.

For nationalities, I add rows where nothing has been ordered yet, where a British fleet follows a British one before 1942, and where Soviet and western fleets would mix. They follow the same rule as the rows beside them: before 1942 British and French fleets stay apart, and neither joins Soviet fleets.

In the interception fixture, two tests call `pick_interceptor` with local coordinates and then build a string from them. Several new cases need the same question, so I put it into one fixture helper, `picked_hex`. It returns "none" when no fleet may go, so a failed pick still fails the comparison with "23,22" or "30,30". The two existing checks therefore lose nothing, and I keep them as `ASSERT_EQ` so that they still stop the test.

Nearness needs a case of its own, because the nearest fleet in the present layout is also close to the route's end. A fleet at (21, 19) is one hex from the route point (21, 20), but farther than the French fleet at (23, 22) from the task force at (23, 20). A rule that measured only to the last point would choose "23,22", whereas the documented rule gives "21,19". I also check the distances 1 and 2 directly, and the documented 150 for a route with no points.

The present assignment test needs all three fleets before the odds suffice, so it cannot show that the computer stops ordering once it has enough. I give one port 40 factors against the task force's 10, first French and then British. That ratio is in the top class, above the 20 against 10 that the existing test already accepts. Only that port's fleets may then hold orders. Both cases run on turn 11, where a mixed force is refused, and this also shows that the refusal does not stop either nation from sailing by itself.

Withdrawal is the opposite risk. On turn 11 the French 6 cannot suffice and no British fleet may join, so the attempt must return 0 and leave no order against this task force. The present test starts with no orders at all, so code that wiped every interception order on the map would pass it. I give the far British fleet an order against (30, 20) first and expect that order to survive. The direct test of `give_fleet_intercept_order` and `clear_fleet_intercept_orders` makes the same distinction, and it also expects 10 factors from a hex holding French fleets of 6 and 4.

Two weighing functions, `task_force_factors` and `best_naval_modifier`, take a selector, and the selector is what deserves a test. I put a second German fleet with another task-force number in the same hex and expect 10 and 4 separately, not 14. For the fighting value I avoid fixing each nation's number. The contract says that the result is the lowest value among the chosen fleets, so I compare a mixed hex with the smaller of its two separate values, and I expect 3 when no fleet is chosen.

The landing rule gives the Axis 9 more factors in the Atlantic and the Allies 18 more in the Mediterranean. The present rows show those handicaps working, but not that they belong to one side on one sea. Allied 11 against Axis 20 in the Atlantic must fail, although the Axis in that position would reach 20 with its 9. Axis 2 against Allied 20 in the Mediterranean must fail too. Equal fleets without a handicap must pass, because the rule is "at least match", and an Allied side without a Mediterranean fleet gets no 18.

For invasions, `select_invasion_fleet` can be tested on a small world, without the mission dialog. The port holds two fleets that should go, plus a used fleet, a fleet ordered to another beach, a fleet without orders and a ground unit. Two calls must bring up the two right fleets with their orders spent, and the third must return false. I do not fix which of the two comes first, because "next" is not specified further and either order gives the same convoy.

That choice also has to work through the real step. On the 1939 map I place two fleets with the same invasion order at Bremen, with an idle fleet and an unordered garrison beside them. Both ordered fleets should reach Essex under one task-force number, the ordered troops should board, and the idle fleet and garrison should stay in port. I check this outcome rather than the exact replayed input, since the clicks that add a second fleet are a detail that the single-fleet test does not settle. The garrison also leaves a ground unit ashore, so the boarding most likely ends with Done, as it does when the second unit stays behind in the existing invasion test.

Finally, an interception that cannot happen needs its own result. I sail the German task force from Kiel to Bremen as the neighbouring tests do, then mark the only British fleet as used. `ai_intercept_fleet_missions` should return 0, because a task force exists and none was intercepted. No interception may be listed or left half designated, and both fleets must stay where they were. I set `used` only after the sailing, because the start of naval movement may reset that field.

All the new expectations come from the contracts in the headers or from values that the existing tests already establish, so the game code does not need to change. The new tests use the existing fixtures and their cleanup, and the small-world test relies on `synthetic_world` to release its units. I also extend the opening comment, because the tests now cover which fleets of a port sail for a beach.

@@ -1,6 +1,7 @@
 // The computer's fleets: the odds it weighs at sea, which fleets it sends
 // against a task force (and the orders it takes back when they cannot
-// suffice), when it may land on an objective's coast, and one invasion on
+// suffice), when it may land on an objective's coast, which fleets of a
+// port sail for a beach and which stay, and one invasion on
 // the 1939 map as the exact input it replays, from the mission dialog to
 // the troops aboard, and when the boarding of a landing from the US Box ends.
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
   struct ratio {
     int a, b, expected;
   } const ratios[] = {{3, 2, 1},  {9, 5, 2}, {4, 3, 1},  {10, 9, 0}, {6, 2, 4},  {12, 3, 5},
-                      {2, 3, -1}, {1, 4, -5}, {0, 5, 0}, {5, 0, 0},  {5, 10, -3}};
-  for (const ratio& r : ratios) EXPECT_EQ(strength_ratio_class(r.a, r.b), r.expected) << r.a << " against " << r.b;
+                      {2, 3, -1}, {1, 4, -5}, {0, 5, 0}, {5, 0, 0},  {5, 10, -3},
+                      {1, 1, 0},  {7, 6, 0},  {7, 4, 2}, {5, 2, 3},  {7, 2, 4},  {9, 2, 5}};
+  for (const ratio& r : ratios) {
+    EXPECT_EQ(strength_ratio_class(r.a, r.b), r.expected) << r.a << " against " << r.b;
+    EXPECT_EQ(strength_ratio_class(r.b, r.a), -r.expected) << r.b << " against " << r.a;
+  }
 
   std::int32_t saved[2 * SEA_AREAS];
   std::copy(std::begin(fleet_factors_by_sea), std::end(fleet_factors_by_sea), saved);
@@ -66,8 +71,13 @@
                      {FRONT_MED, SIDE_AXIS, 16},
                      {FRONT_EAST, SIDE_ALLIES, -4},
                      {FRONT_EAST | WATER_BLACK_SEA_MARK, SIDE_AXIS, 5},
+                     {FRONT_MED | FRONT_EAST, SIDE_ALLIES, -16},  // the Mediterranean first
                      {0, SIDE_ALLIES, 0}};
-  for (const area& a : areas) EXPECT_EQ(sea_area_naval_balance(a.fronts, a.side), a.expected) << a.fronts;
+  for (const area& a : areas) {
+    EXPECT_EQ(sea_area_naval_balance(a.fronts, a.side), a.expected) << a.fronts;
+    const int other_side = a.side == SIDE_ALLIES ? SIDE_AXIS : SIDE_ALLIES;
+    EXPECT_EQ(sea_area_naval_balance(a.fronts, other_side), -a.expected) << a.fronts << " for the other side";
+  }
   std::copy(std::begin(saved), std::end(saved), fleet_factors_by_sea);
 }
 
@@ -80,6 +90,8 @@
       {12, 2, NATION_FRANCE, true},   {14, 4, NATION_BRITAIN, false}, {14, 4, NATION_FRANCE, false},
       {5, 0, NATION_USSR, true},      {5, 4, NATION_USSR, true},     {14, 2, NATION_USSR, false},
       {14, 42, NATION_USSR, false},   {5, 4, NATION_USA, true},      {5, 1, NATION_FRANCE, true},
+      {11, 0, NATION_BRITAIN, true},  {11, 0, NATION_FRANCE, true},  {11, 2, NATION_BRITAIN, true},
+      {11, 4, NATION_BRITAIN, false}, {11, 4, NATION_FRANCE, false}, {14, 1, NATION_USSR, false},
   };
   const std::int32_t saved_turn = turn_number;
   for (const row& r : rows) {
@@ -118,6 +130,13 @@
     interceptor_nationality = 0;
     set_work_buffer(WORKBUF_NONE);
   }
+  // The hex of the Allied fleet picked against the route, "none" when no
+  // fleet may go.
+  std::string picked_hex() const {
+    int x = 0, y = 0;
+    if (!pick_interceptor(route->points, route->point_count, SIDE_ALLIES, x, y, route->id)) return "none";
+    return std::to_string(x) + "," + std::to_string(y);
+  }
   bool aims_at_task_force(const stack_rec* u) const {
     return u->orders && u->orders->kind == AI_ORDER_NAVAL_INTERCEPT && u->orders->points[0].x == 23 &&
            u->orders->points[0].y == 20;
@@ -129,9 +148,7 @@
 
 TEST_F(naval_interception, TheNearestFleetGoesFirstAndMoreFollowUntilTheOddsSuffice) {
   turn_number = 12;  // British and French fleets may sail together
-  int x = 0, y = 0;
-  ASSERT_TRUE(pick_interceptor(route->points, route->point_count, SIDE_ALLIES, x, y, route->id));
-  EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), "23,22") << "two hexes from the route";
+  ASSERT_EQ(picked_hex(), "23,22") << "two hexes from the route";
   int px = 0, py = 0;
   EXPECT_EQ(nearest_eligible_fleet(23, 25, route->points, route->point_count, &px, &py, NATION_BRITAIN, british,
                                    SIDE_ALLIES, route->id),
@@ -148,6 +165,45 @@
   EXPECT_EQ(interceptor_nationality, 2) << "the last ordered was British";
 }
 
+TEST_F(naval_interception, NearnessIsMeasuredToTheWholeRouteNotToItsEnd) {
+  turn_number = 12;
+  // One hex from the route's second point, farther from the task force
+  // itself than the French fleet is.
+  const stack_rec* beside = world.place(21, 19, KIND_NAVAL, NATION_BRITAIN, 3);
+  EXPECT_EQ(picked_hex(), "21,19");
+  const auto distance = [this](int x, int y, const stack_rec* fleet, int nation, int count) {
+    return nearest_eligible_fleet(x, y, route->points, count, nullptr, nullptr, nation, fleet, SIDE_ALLIES, route->id);
+  };
+  EXPECT_EQ(distance(21, 19, beside, NATION_BRITAIN, route->point_count), 1);
+  EXPECT_EQ(distance(23, 22, french, NATION_FRANCE, route->point_count), 2);
+  EXPECT_EQ(distance(23, 22, french, NATION_FRANCE, 0), 150) << "a route without points";
+}
+
+// 40 factors against 10 are the best odds class: the port needs no help,
+// and before 1942 each nation may still sail by itself.
+TEST_F(naval_interception, AFrenchPortThatSufficesSailsAlone) {
+  turn_number = 11;
+  const stack_rec* reserve = world.place(23, 22, KIND_NAVAL, NATION_FRANCE, 34);
+  int attempts = 3;
+  EXPECT_EQ(ai_assign_interceptors(23, 20, 0, SIDE_ALLIES, route->id, attempts), 1);
+  EXPECT_EQ(attempts, 1);
+  for (const stack_rec* f : {static_cast<const stack_rec*>(french), reserve}) EXPECT_TRUE(aims_at_task_force(f));
+  for (const stack_rec* f : {british, far_british}) EXPECT_EQ(f->orders, nullptr) << "not needed";
+  EXPECT_EQ(interceptor_nationality, 1) << "the last ordered was French";
+}
+
+TEST_F(naval_interception, ABritishPortThatSufficesSailsAlone) {
+  turn_number = 11;
+  french->used = USE_USED;
+  const stack_rec* reserve = world.place(23, 25, KIND_NAVAL, NATION_BRITAIN, 31);
+  int attempts = 3;
+  EXPECT_EQ(ai_assign_interceptors(23, 20, 0, SIDE_ALLIES, route->id, attempts), 1);
+  EXPECT_EQ(attempts, 1);
+  for (const stack_rec* f : {static_cast<const stack_rec*>(british), reserve}) EXPECT_TRUE(aims_at_task_force(f));
+  for (const stack_rec* f : {french, far_british}) EXPECT_EQ(f->orders, nullptr);
+  EXPECT_EQ(interceptor_nationality, 2) << "the last ordered was British";
+}
+
 TEST_F(naval_interception, AnAttemptThatCannotSufficeLeavesNoOrdersBehind) {
   turn_number = 11;  // after the French fleet, no British one may join
   int attempts = 1;
@@ -158,13 +214,64 @@
   turn_number = 12;
   french->step_state = INTERCEPT_COMMITTED;
   british->used = USE_USED;
-  int x = 0, y = 0;
-  ASSERT_TRUE(pick_interceptor(route->points, route->point_count, SIDE_ALLIES, x, y, route->id));
-  EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), "30,30");
+  ASSERT_EQ(picked_hex(), "30,30");
   // A task force of its own side is no target.
   movement_work()->intercept_side = SIDE_AXIS;
   EXPECT_EQ(ai_intercept_fleet_at(23, 20, route->id, route->points, route->point_count, NATION_GERMANY), 0);
   EXPECT_EQ(input_queue, nullptr);
+}
+
+TEST_F(naval_interception, AFailedAttemptSparesAFleetAimedElsewhere) {
+  turn_number = 11;
+  new_single_order(far_british, AI_ORDER_NAVAL_INTERCEPT, 30, 20);
+  int attempts = 1;
+  EXPECT_EQ(ai_assign_interceptors(23, 20, 0, SIDE_ALLIES, route->id, attempts), 0);
+  EXPECT_EQ(french->orders, nullptr);
+  EXPECT_EQ(british->orders, nullptr);
+  ASSERT_NE(far_british->orders, nullptr);
+  EXPECT_EQ(far_british->orders->points[0].x, 30);
+  EXPECT_EQ(far_british->orders->points[0].y, 20);
+}
+
+TEST_F(naval_interception, AHexIsOrderedWholeAndWithdrawnByItsTarget) {
+  turn_number = 12;
+  const stack_rec* second = world.place(23, 22, KIND_NAVAL, NATION_FRANCE, 4);
+  EXPECT_EQ(give_fleet_intercept_order(23, 20, 5, 5, SIDE_ALLIES, route->id), 0) << "no fleet there";
+  EXPECT_EQ(give_fleet_intercept_order(23, 20, 23, 22, SIDE_ALLIES, route->id), 10) << "6 and 4 factors";
+  EXPECT_TRUE(aims_at_task_force(french));
+  EXPECT_TRUE(aims_at_task_force(second));
+  EXPECT_EQ(british->orders, nullptr) << "another hex";
+  EXPECT_EQ(picked_hex(), "23,25") << "the fleets with orders are not picked again";
+
+  new_single_order(british, AI_ORDER_NAVAL_INTERCEPT, 23, 20);
+  new_single_order(far_british, AI_ORDER_NAVAL_INTERCEPT, 30, 20);
+  clear_fleet_intercept_orders(23, 20);
+  EXPECT_EQ(french->orders, nullptr);
+  EXPECT_EQ(second->orders, nullptr);
+  EXPECT_EQ(british->orders, nullptr) << "withdrawn in every hex";
+  EXPECT_NE(far_british->orders, nullptr) << "aimed at another hex";
+}
+
+TEST_F(naval_interception, FactorsAndFightingValueAreThoseOfTheChosenFleets) {
+  // Another task force ends its route in the same hex.
+  const int id = route->id;
+  world.place(23, 20, KIND_NAVAL, NATION_GERMANY, 4)->movement_used = static_cast<std::int16_t>(id + 1);
+  EXPECT_EQ(task_force_factors(23, 20, id), 10);
+  EXPECT_EQ(task_force_factors(23, 20, id + 1), 4);
+  EXPECT_EQ(task_force_factors(23, 20, id + 2), 0);
+  EXPECT_EQ(task_force_factors(22, 20, id), 0) << "a point it only passed";
+  EXPECT_LT(best_naval_modifier(23, 20, id), 3);
+  EXPECT_EQ(best_naval_modifier(23, 20, id + 2), 3) << "no such task force";
+
+  stack_rec* beside_french = world.place(23, 22, KIND_NAVAL, NATION_BRITAIN, 5);
+  EXPECT_EQ(best_naval_modifier(23, 22, FLEETS_WITH_ORDERS), 3) << "nobody ordered yet";
+  new_single_order(french, AI_ORDER_NAVAL_INTERCEPT, 23, 20);
+  const int french_value = best_naval_modifier(23, 22, FLEETS_WITH_ORDERS);
+  free_unit_orders(french);
+  new_single_order(beside_french, AI_ORDER_NAVAL_INTERCEPT, 23, 20);
+  const int british_value = best_naval_modifier(23, 22, FLEETS_WITH_ORDERS);
+  new_single_order(french, AI_ORDER_NAVAL_INTERCEPT, 23, 20);
+  EXPECT_EQ(best_naval_modifier(23, 22, FLEETS_WITH_ORDERS), std::min(french_value, british_value));
 }
 
 TEST(ObjectiveSeaApproach, TheSideMustMatchTheEnemyFleetsOnTheObjectivesSeas) {
@@ -183,6 +290,11 @@
       {"no Axis fleet there gets no 9", 2, SIDE_AXIS, 1, 0, 0, 0, false},
       {"Allied Mediterranean with its 18 more", 6, SIDE_ALLIES, 0, 2, 0, 20, true},
       {"Allied Mediterranean short", 6, SIDE_ALLIES, 0, 1, 0, 20, false},
+      {"no Allied fleet there gets no 18", 6, SIDE_ALLIES, 0, 0, 0, 1, false},
+      {"the Allies get no 9 in the Atlantic", 2, SIDE_ALLIES, 11, 0, 20, 0, false},
+      {"the Axis gets no 18 in the Mediterranean", 6, SIDE_AXIS, 0, 20, 0, 2, false},
+      {"Allied Atlantic evenly matched", 2, SIDE_ALLIES, 20, 0, 20, 0, true},
+      {"Axis Mediterranean evenly matched", 6, SIDE_AXIS, 0, 20, 0, 20, true},
   };
   for (const row& r : rows) {
     fleet_factors_by_sea[SEA_ATLANTIC] = r.allied_atlantic;
@@ -194,6 +306,38 @@
   }
   std::copy(std::begin(saved), std::end(saved), fleet_factors_by_sea);
   phasing_side = SIDE_ALLIES;
+}
+
+// Two fleets of the port are ordered to the beach; a used one, one bound for
+// another beach, one without orders and a ground unit stand with them.
+TEST(InvasionFleets, OnlyTheUnusedFleetsOrderedToTheBeachAreSelected) {
+  constexpr int PX = 20, PY = 20, TX = 24, TY = 22;
+  synthetic_world w;
+  w.standard_alignments();
+  stack_rec* first = w.place(PX, PY, KIND_NAVAL, NATION_BRITAIN, 9);
+  stack_rec* second = w.place(PX, PY, KIND_NAVAL, NATION_BRITAIN, 8);
+  stack_rec* used = w.place(PX, PY, KIND_NAVAL, NATION_BRITAIN, 7);
+  stack_rec* elsewhere = w.place(PX, PY, KIND_NAVAL, NATION_BRITAIN, 6);
+  w.place(PX, PY, KIND_NAVAL, NATION_BRITAIN, 5);
+  w.place(PX, PY, KIND_GROUND, NATION_BRITAIN, 3);
+  for (stack_rec* fleet : {first, second, used}) new_single_order(fleet, AI_ORDER_NAVAL_INVASION, TX, TY);
+  new_single_order(elsewhere, AI_ORDER_NAVAL_INVASION, TX + 1, TY);
+  used->used = USE_USED;
+
+  std::vector<stack_rec*> selected;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(select_invasion_fleet(PX, PY, TX, TY)) << "fleet " << i;
+    stack_rec* top = hex_at(PX, PY).units;
+    EXPECT_EQ(top->orders, nullptr) << "its order spent";
+    top->used = USE_USED;
+    selected.push_back(top);
+  }
+  const std::vector<stack_rec*> expected = {first, second};
+  EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin()));
+  EXPECT_FALSE(select_invasion_fleet(PX, PY, TX, TY)) << "none is left";
+  EXPECT_NE(used->orders, nullptr);
+  EXPECT_NE(elsewhere->orders, nullptr);
+  EXPECT_TRUE(w.every_unit_listed_once());
 }
 
 // ---- One invasion on the 1939 map: from Bremen to the beach of Essex ----
@@ -266,6 +410,32 @@
   EXPECT_EQ(input_queue, nullptr);
 }
 
+// The fleets of the port with the same order sail as one convoy; a fleet
+// and a ground unit without orders stay in port.
+TEST_F(fleet_invasion, TheFleetsWithTheSameOrderSailInOneConvoy) {
+  stack_rec* garrison = pool_unit_at(NATION_GERMANY, KIND_GROUND, BREMEN_X, BREMEN_Y);
+  stack_rec* troops = unit_at(KIND_GROUND, BREMEN_X, BREMEN_Y, AI_ORDER_ATTACK);
+  stack_rec* idle = pool_unit_at(NATION_GERMANY, KIND_NAVAL, BREMEN_X, BREMEN_Y);
+  stack_rec* convoy[2];
+  for (stack_rec*& fleet : convoy) fleet = unit_at(KIND_NAVAL, BREMEN_X, BREMEN_Y, AI_ORDER_NAVAL_INVASION);
+  ASSERT_TRUE(garrison && troops && idle && convoy[0] && convoy[1]);
+  ASSERT_LE(3 * unit_factors(troops), unit_factors(convoy[0]));
+
+  ai_execute_fleet_invasions();
+
+  for (const stack_rec* fleet : convoy) {
+    EXPECT_TRUE(unit_in_hex(fleet, ESSEX_X, ESSEX_Y));
+    EXPECT_EQ(fleet->orders, nullptr) << "its order spent";
+  }
+  EXPECT_EQ(convoy[0]->movement_used, convoy[1]->movement_used) << "one task force";
+  EXPECT_FALSE(unit_in_hex(troops, BREMEN_X, BREMEN_Y));
+  EXPECT_EQ(troops->mission, MISSION_INVADER);
+  EXPECT_TRUE(unit_in_hex(idle, BREMEN_X, BREMEN_Y));
+  EXPECT_TRUE(unit_in_hex(garrison, BREMEN_X, BREMEN_Y));
+  EXPECT_EQ(movement_work()->current_path, nullptr) << "the mission is complete";
+  EXPECT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
+}
+
 TEST_F(fleet_invasion, AnInvasionTheStepRefusesLetsItsFleetGo) {
   stack_rec* fleet = unit_at(KIND_NAVAL, BREMEN_X, BREMEN_Y, AI_ORDER_NAVAL_INVASION);
   ASSERT_NE(fleet, nullptr);
@@ -361,6 +531,27 @@
   EXPECT_TRUE(unit_in_hex(british, intercept_point_x, intercept_point_y)) << "waiting on the German route";
   EXPECT_EQ(british->orders, nullptr);
   EXPECT_EQ(work->path_list->interception_barred, 1);
+}
+
+// The only British fleet is used already: the task force is not met, and
+// nothing is left half designated.
+TEST_F(fleet_interception, ATaskForceNoFleetMayMeetIsLetPass) {
+  stack_rec* german = fleet_at(NATION_GERMANY, KIEL_PORT_X, KIEL_PORT_Y);
+  stack_rec* british = fleet_at(NATION_BRITAIN, HULL_X, HULL_Y);
+  ASSERT_TRUE(german && british);
+  start_naval_movement();
+  sail(KIEL_PORT_X, KIEL_PORT_Y, BREMEN_X, BREMEN_Y);
+  ASSERT_EQ(current_sub_mode, SUB_MOVE_INTERCEPT);
+  british->used = USE_USED;
+
+  let_the_allies_intercept_with_one_fleet();
+
+  EXPECT_EQ(ai_intercept_fleet_missions(), 0);
+  EXPECT_EQ(movement_work()->interception_list, nullptr);
+  EXPECT_EQ(movement_work()->design_interception, nullptr);
+  EXPECT_TRUE(unit_in_hex(british, HULL_X, HULL_Y));
+  EXPECT_EQ(british->orders, nullptr);
+  EXPECT_TRUE(unit_in_hex(german, BREMEN_X, BREMEN_Y));
 }
 
 // The computer's air step clicked the German task force's hex and then
